When a replay parts from its recording, the report on stderr is hard to act on. If a recorded line was taken as the answer and then found not to match, the line number given is that of the following line. The reader must also open the recording to see what the line says, and compare two lists of state numbers by eye. The report should point at the recorded line in question and quote it, shortened when it is very long. It should also say which state numbers differ, and, when a needed answer is missing, give the number of the run's read.

Diverge is where a replay gives up, and its report is the only clue to what went wrong. Today it takes fileLine from recording_.lines[next_], or from the last line when next_ is past the end. That is right when the recording could not answer a read, because next_ still names the line that did not fit.

It is wrong when the line was accepted first. NextRead does ++next_ before it returns the line, so a caller that then compares the contents and calls Diverge gets the number of the line after it. Check is such a caller, since it compares line->numbers with the present state after the line is in its hands. The modal dialog code also calls Diverge after taking a line from NextRead, for instance when a recorded command cannot be given.

Suppose line 41 of a recording answers a state check at frame of play 10 with the numbers 3 7 9, the run has 3 8 9, and line 42 follows. At present the message says "(line 42)" and prints both lists. With the new code it says "(line 41)", keeps both lists and ends with "; number 2 is 8, not 7". A second stderr line then quotes line 41. With three numbers the difference is easy to find by eye, but a longer state makes that slow.

Passing the offending line to Diverge would be the most direct design, but the header declares it with a single string, and the dialog code calls it that way. I want those callers to benefit without being touched. Diverge can find the line itself: each recorded line carries the number of the read it answers, and reads_ holds the run's current read. If the line before next_ has read equal to reads_, it answered the read under way and is the one in question. Otherwise the choice stays as it is now. Stepping next_ back in each caller would also work, but it is easy to forget in the next one.

The destructor needs care with that rule. When the run ends early, the last read may well have been answered by the line before next_, yet the interesting line is the one still waiting. Say the run stops after 50 reads, line 41 answered read 50, and line 42 is an unanswered message. The present code reports line 42, and looking back without further thought would turn that into 41. So the destructor keeps the count in ran and moves reads_ one past it before any report. No consumed line can carry that number, so line 42 is still named. Where the waiting line is the recording's end instead, the comparison and the message both use ran, so that text still gives the number of reads the run made.

The quoted text comes from Format, the function the recorder itself uses to build its lines. A file the recorder wrote should therefore be quoted as it stands. One edited by hand probably parses to the same values but may be spaced differently, which does no harm because the line number is there too. Store lines can carry a whole record of bytes, so I cut the quotation at 160 characters and add three dots. The frame, read, clock and kind come first on a line, so the cut loses only the tail of the arguments.

For the state I append the differences to the present message instead of replacing the lists, because the full state is still useful for seeing what else was going on. Positions count from 1, as a person counts along the printed list. If the two lists differ in length, the shared part is compared and the two counts are given at the end. If only the frame of play differs, nothing is appended, and the existing wording already shows both frames.

When a required answer is missing, the message names only the kind of read. The quoted line shows which read the recording answers next, but that is of little use without the run's own number. Adding reads_ there lets the two be compared. If the run is at its read 17 and the quoted line is for read 19, the reader sees at once that the recording expected two more reads first. The other NextRead messages keep their wording.

One case stays approximate. If a dialog procedure makes reads of its own between a command being taken and the complaint about it, reads_ has probably moved on, and the line chosen may be a later one. That is no worse than today.

Tests should pin a state mismatch that names its own line and the differing position, including one on the last line of an unfinished recording. They should also cover lists of unequal length, an early end after an answered read, and a long store line that is cut. Anything that compares stderr exactly has to be checked, since there is now a second line. The way a divergence is noted and the program asked to close does not change.

@@ -25,6 +25,37 @@
 uint32_t Sixteenths(uint32_t ms) { return ms * 16u / 1000u; }
 
 bool DeviceInput(uint32_t code) { return CarriedMessage(code) && code != kMsgClose && code != kMsgQuit; }
+
+// The most characters of a recorded line that a report quotes: a store line
+// carries every byte of its value.
+constexpr size_t kQuoteLength = 160;
+
+// A recorded line as the recorder writes it, cut when it is long.
+std::string Quote(const Line& line) {
+  std::string text = Format(line);
+  if (text.size() > kQuoteLength) {
+    text.resize(kQuoteLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Where the run's state parts from the recorded one, by position from 1:
+// "; number 2 is 8, not 7" for each difference, empty when there is none.
+std::string Differences(const std::vector<int32_t>& now, const std::vector<int32_t>& recorded) {
+  std::string s;
+  const size_t shared = std::min(now.size(), recorded.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (now[i] == recorded[i]) continue;
+    s += "; number " + std::to_string(i + 1) + " is " + std::to_string(now[i]) + ", not " +
+         std::to_string(recorded[i]);
+  }
+  if (now.size() != recorded.size()) {
+    s += "; the run has " + std::to_string(now.size()) + " numbers, not " +
+         std::to_string(recorded.size());
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -66,10 +97,13 @@
     if (std::fclose(out_) != 0) NoteRecordingFailed(errno);
   } else if (driving_ && next_ < recording_.lines.size()) {
     const Line& line = recording_.lines[next_];
+    // Past the last read, so that a report names the line still to come and
+    // not the one that answered that read.
+    const int64_t ran = reads_++;
     if (line.kind != Kind::End) {
       Diverge("the run ended before its recording did");
-    } else if (line.read != reads_) {
-      Diverge("the run ended after " + std::to_string(reads_) + " reads, its recording after " +
+    } else if (line.read != ran) {
+      Diverge("the run ended after " + std::to_string(ran) + " reads, its recording after " +
               std::to_string(line.read));
     }
   }
@@ -122,7 +156,8 @@
   }
   if (line.read != reads_ || line.kind == Kind::End) {
     if (required) Diverge(std::string("the recording has no answer for a ") +
-                          KindName(*kinds.begin()) + " read");
+                          KindName(*kinds.begin()) + " read (the run's read " +
+                          std::to_string(reads_) + ")");
     return nullptr;
   }
   if (std::find(kinds.begin(), kinds.end(), line.kind) == kinds.end()) {
@@ -130,6 +165,8 @@
             KindName(*kinds.begin()));
     return nullptr;
   }
+  // The caller may still find that the line does not fit: Diverge looks back
+  // for it by its read number.
   ++next_;
   AlignClock(line.ms);
   return &line;
@@ -137,12 +174,21 @@
 
 void Journal::Diverge(const std::string& why) {
   if (!driving_) return;
-  int32_t fileLine = 0;
-  if (next_ < recording_.lines.size()) fileLine = recording_.lines[next_].fileLine;
-  else if (!recording_.lines.empty()) fileLine = recording_.lines.back().fileLine;
+  // The line in question: the one that answered the read under way, or else
+  // the next one still to come.
+  const std::vector<Line>& lines = recording_.lines;
+  const Line* line = nullptr;
+  if (next_ > 0 && lines[next_ - 1].read == reads_) line = &lines[next_ - 1];
+  else if (next_ < lines.size()) line = &lines[next_];
+  else if (!lines.empty()) line = &lines.back();
   std::fprintf(stderr,
                "zentrova: %s: the replay parts from its recording at frame %lld (line %d): %s\n",
-               path_.c_str(), static_cast<long long>(Frame()), fileLine, why.c_str());
+               path_.c_str(), static_cast<long long>(Frame()), line ? line->fileLine : 0,
+               why.c_str());
+  if (line) {
+    std::fprintf(stderr, "zentrova: %s: line %d of the recording is \"%s\"\n", path_.c_str(),
+                 line->fileLine, Quote(*line).c_str());
+  }
   NoteDiverged();
   StopDriving();
   in_.Queue().RequestClose();
@@ -254,7 +300,7 @@
     };
     Diverge("frame of play " + std::to_string(playFrame) + " has the state " + list(now) +
             ", the recording's frame of play " + std::to_string(line->a) + " had " +
-            list(line->numbers));
+            list(line->numbers) + Differences(now, line->numbers));
   }
 }
 
